Several promises that the dialog helpers in `console/dialogs.h` make are not checked by the UI tests. A regression in the error box of a failed statement, a pattern confirmed as a save name, a `pump_wait` unit given in plain milliseconds, corner sizes other than the default, or restoring a window with no saved style would go unnoticed. Some present checks are also too loose: the worker-thread wait passes without waiting, and the null-window case looks at the width alone. Please cover these behaviours, and the colour-key byte order with alpha 0, without changing the program.

The helpers in `console/dialogs.h` come with fairly exact comments on what they do, and those comments are the contract that the handlers rely on. I compare them with what the tests assert and look for statements that could become false while every test still passes. I find several, spread over the save dialog, the failure box, the wait, the corner mask and the layered style. I treat them as one piece of work, because each is the same kind of gap.

Two of the gaps are in tests that already exist. `PumpWaitOnAWorkerThreadSleeps` says in its name and its comment that the call waits, yet it checks only that `result` is true. If `pump_wait` returned true at once on a worker thread, that test would still pass. It has to measure the time, and the 1 ms wait is too short to measure well, so I raise it to 10 ms, start a `QElapsedTimer` before the thread starts, and read it after `join`.

The other is the null-window case of `client_size`. Both `width` and `height` start at -1, and the header says that both are 0 when there is no window. The present check looks at `width` alone. An implementation that reset `width` and left `height` at -1 would pass today. With a check on `height` as well, the -1 is caught. The comment there mentions only the width, so it has to change with the check.

`pump_wait` takes named units from 0 to 3, and any other number is itself the number of milliseconds per unit. I want a case right at the border, so I use 4, the first number after `wait_hours`. Five units of 4 must wait at least 20 ms. A second pair, two units of 15, must wait at least 30 ms. If an unknown unit were treated as plain milliseconds, these calls would last about 5 ms and 2 ms, and the lower bounds would fail.

I set no upper bound on these waits. A loaded machine can stretch any sleep, so an upper bound would make the test fail for reasons unrelated to the code. The lower bound is safe, because the clock starts before the wait begins.

For the save dialog, `runtime/save_dialog.h` says that a name holding `*` or `?` is a pattern and never a file to write, and that the result is the empty text even when the responder returns such a path. This matters because callers offer names such as a description with a pattern in it, and a user may confirm that name as it stands. I run one name with `*` and one with `?`. For `bills(*.xls)` the responder answers with a full path ending in that name, and `show_save_dialog` must give the empty text.

In the same case I check that the current directory is put back, since the responder has moved it before answering, and that the offered name reaches the request unchanged. The second check separates two possible faults: the name must still be offered as given, and only the answer is refused. I use the responder here and not the real dialog, because the real dialog stays open on a pattern and the test would then have to close it for reasons that have nothing to do with the result.

`show_db_failure` has two overloads, one for a failure text already read and one for a connection. Both promise one error box. The fixture records each box in `messages`, so a count is enough: 1 after the text overload, 2 after the connection overload. For the connection I pass a default-constructed `DbConnection`, because the database functions accept a connection that is none, and the test then needs no server. I leave the wording of the box alone, since the contract here is one box for each failure.

For the corners, the tests use only the default of 50 by 50, where width and height are equal, so swapped or ignored arguments could not show. I choose 200 by 20. The ellipse then has half-axes of 100 and 10. At the point (30, 1) the ellipse equation gives 0.7² + 0.9², which is 1.30, so the point lies outside the curve and must be cut. Under the default size the curve ends 25 pixels along the edge, so the same point would be kept.

The mirror image of that point, (1, 30), is below the 10-pixel height of the corner and must be kept. If the two arguments were swapped, the result at both points would be reversed. I repeat both checks at the other three corners, and keep every point well away from the curve, so that rounding in the region cannot decide the outcome.

The header also says that the shape does not follow later resizes. I give the window a fixed size of 700 by 500 and compare the mask with the one taken before. I use `setFixedSize` and not `resize`, because it works even if the form limits its own size, and I assert the new size first so that the mask comparison cannot pass on a window that never changed. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QRegion`.

A white key reads the same in either byte order, so it cannot show whether `0x00BBGGRR` is respected. With `0x0000FF` the key must be red: the square at (120, 120) goes, while (20, 20) and (300, 300) stay. If red and blue were swapped, the square would remain in the mask. I pass alpha 0 in the same call, because the contract says that with a colour key the rest then stays opaque. The expected opacity is therefore 1.0, where a plain alpha/255 would give 0.

Two cases remain for restoring. With nothing saved in `transparent_tmp`, `toggle_layered_style` must leave no bits, so I set both style bits directly, restore, and expect a style of 0 with mouse input no longer passing through. The second is `set_layered_alpha` with `LayeredStyle::restore`. The alpha should take effect only if the style given back is itself layered. With a saved style of 0 an alpha of 100 leaves opacity 1.0, and with `ex_style_layered` saved it gives 100/255, about 0.39.

I considered one table-driven test for all the window cases, but the set-ups differ too much, and a failure would be harder to read than one under a named test. The red key is the exception. It needs the same white background and red square as the white key, so I put it at the end of that test, after the window is whole again, and avoid building the scene twice. No existing check goes away, and the opening comment of the file has to name the error box, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the console's dialog helpers: the save dialog, a wait that keeps handling events, a
- * window's client size and corner-cut mask, and switching a window's layered style and alpha.
+ * Tests the console's dialog helpers: the save dialog, the error box of a failed statement, a wait
+ * that keeps handling events, a window's client size and corner-cut mask, and switching a window's
+ * layered style and alpha.
  * SaveDialogTest runs each case inside a temporary current directory and installs a responder in
  * place of the platform dialog. The responder records each request and, like a user browsing,
  * moves the current directory elsewhere before answering. Each test can then check whether
@@ -92,6 +93,19 @@
     EXPECT_EQ(requests[0].title, gbk("选择保存目录"));
     EXPECT_EQ(requests[0].file_name, gbk("Excel表格(*.xls)"));
     EXPECT_EQ(requests[0].filter_index, 1);
+}
+
+// A name holding * or ? is a pattern, never a file to write, so confirming one gives the empty text
+// as a cancel does. The name is still offered as it was given.
+TEST_F(SaveDialogTest, APatternConfirmedAsTheNameGivesTheEmptyText) {
+    for (const char* pattern : {"bills(*.xls)", "bills?.xls"}) {
+        requests.clear();
+        answer = there.filePath(QString::fromUtf8(pattern)).toStdString();
+        EXPECT_EQ(show_save_dialog(nullptr, {}, {}, pattern), "") << pattern;
+        EXPECT_EQ(fs::current_path(), fs::path(here.path().toStdString())) << pattern;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file_name, pattern);
+    }
 }
 
 // The last argument keeps the directory the dialog left behind. The filter text alternates
@@ -142,6 +156,18 @@
     EXPECT_EQ(show_save_dialog(nullptr), "");
 }
 
+// Each failure gives one box, whether the caller has read the failure text already or passes the
+// connection.
+TEST_F(DialogsTest, DbFailureShowsOneBoxForEachFailure) {
+    show_db_failure("Lock wait timeout exceeded");
+    EXPECT_EQ(messages.size(), 1u);
+
+    // A connection that was never opened is accepted too, so no server is needed here.
+    DbConnection none;
+    show_db_failure(none);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(DialogsTest, PumpWaitHandlesEventsThatArriveWhileItWaits) {
     bool handled = false;
     // The timer fires at 2 ms, inside the 10 ms wait, so handled becomes true only if pump_wait
@@ -158,12 +184,26 @@
     EXPECT_TRUE(pump_wait(0, wait_seconds));
 }
 
+TEST_F(DialogsTest, PumpWaitTakesAnyOtherUnitAsItsMilliseconds) {
+    // 4 is the first number after the named units. Five units of 4 ms wait 20 ms, and two units of
+    // 15 ms wait 30 ms.
+    for (auto [amount, unit] : {std::pair{5, 4}, std::pair{2, 15}}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(pump_wait(amount, unit));
+        EXPECT_GE(clock.elapsed(), amount * unit) << "unit " << unit;
+    }
+}
+
 TEST_F(DialogsTest, PumpWaitOnAWorkerThreadSleeps) {
     bool result = false;
+    QElapsedTimer clock;
+    clock.start();
     // Off the GUI thread the call still waits and returns true.
-    std::thread worker([&] { result = pump_wait(1, wait_milliseconds); });
+    std::thread worker([&] { result = pump_wait(10, wait_milliseconds); });
     worker.join();
     EXPECT_TRUE(result);
+    EXPECT_GE(clock.elapsed(), 10);
 }
 
 TEST_F(DialogsTest, ClientSizeAndCornerRegion) {
@@ -171,9 +211,10 @@
     ASSERT_NE(w, nullptr);
     int width = -1;
     int height = -1;
-    // On a null window the outputs are reset (width goes from -1 to 0) and false is returned.
+    // On a null window both outputs are reset (from -1 to 0) and false is returned.
     EXPECT_FALSE(client_size(nullptr, width, height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     ASSERT_TRUE(client_size(w, width, height));
     EXPECT_EQ(width, 655);
     EXPECT_EQ(height, 469);
@@ -188,6 +229,29 @@
     for (QPoint kept : {QPoint(327, 1), QPoint(1, 234), QPoint(327, 234), QPoint(20, 20)}) {
         EXPECT_TRUE(shape.contains(kept)) << kept.x() << "," << kept.y();
     }
+}
+
+TEST_F(DialogsTest, CornerRegionTakesTheGivenSizesAndIgnoresLaterResizes) {
+    ui::Window* w = ui::Window::load(form::StartWindow::StartWindow);
+    ASSERT_NE(w, nullptr);
+    QWidget* widget = w->widget();
+
+    // Corners 200 wide and 20 high reach far along the top and bottom edges but only a little way
+    // along the sides. So a point 30 pixels along the top is cut, while one 30 pixels down the side
+    // stays. Swapped sizes would give the opposite.
+    set_corner_region(w, 200, 20);
+    QRegion shape = widget->mask();
+    for (QPoint cut : {QPoint(30, 1), QPoint(624, 1), QPoint(30, 467), QPoint(624, 467)}) {
+        EXPECT_FALSE(shape.contains(cut)) << cut.x() << "," << cut.y();
+    }
+    for (QPoint kept : {QPoint(1, 30), QPoint(652, 30), QPoint(1, 438), QPoint(652, 438)}) {
+        EXPECT_TRUE(shape.contains(kept)) << kept.x() << "," << kept.y();
+    }
+
+    // The shape is cut once: a window that grows afterwards keeps the same mask.
+    widget->setFixedSize(700, 500);
+    ASSERT_EQ(widget->size(), QSize(700, 500));
+    EXPECT_TRUE(widget->mask() == shape);
 }
 
 TEST_F(DialogsTest, LayeredStyleOnAndOffGivesBackTheSavedStyle) {
@@ -252,4 +316,45 @@
     toggle_layered_style(w, LayeredStyle::restore);
     EXPECT_DOUBLE_EQ(widget->windowOpacity(), 1.0);
     EXPECT_TRUE(widget->mask().isEmpty());
-}
+
+    // The key is 0x00BBGGRR, so 0x0000FF is red: now the square is cut out and the white around it
+    // stays. Alpha 0 beside a colour key leaves what stays opaque.
+    set_layered_alpha(w, 0, 0x0000FF);
+    EXPECT_DOUBLE_EQ(widget->windowOpacity(), 1.0);
+    QRegion around_square = widget->mask();
+    EXPECT_FALSE(around_square.contains(QPoint(120, 120)));
+    EXPECT_TRUE(around_square.contains(QPoint(20, 20)));
+    EXPECT_TRUE(around_square.contains(QPoint(300, 300)));
+}
+
+// With no style saved, restoring leaves the window without any style bits.
+TEST_F(DialogsTest, RestoreWithNothingSavedClearsTheStyle) {
+    ui::Window* w = ui::Window::load(form::StartWindow::StartWindow);
+    ASSERT_NE(w, nullptr);
+    QWidget* widget = w->widget();
+    ui::set_extended_style(*w, ui::ex_style_layered | ui::ex_style_transparent);
+    ASSERT_FALSE(ui::window_has_property(*w, "transparent_tmp"));
+
+    toggle_layered_style(w, LayeredStyle::restore);
+    EXPECT_EQ(ui::extended_style(*w), 0u);
+    EXPECT_FALSE(ui::window_has_property(*w, "transparent_tmp"));
+    EXPECT_FALSE(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(widget->windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
+// Restoring with an alpha: the alpha takes effect only when the style given back is itself layered.
+TEST_F(DialogsTest, LayeredAlphaOnRestoreFollowsTheSavedStyle) {
+    for (std::uint32_t before : {std::uint32_t{0}, ui::ex_style_layered}) {
+        ui::Window* w = ui::Window::load(form::StartWindow::StartWindow);
+        ASSERT_NE(w, nullptr);
+        ui::set_extended_style(*w, before);
+        set_layered_alpha(w, 200);
+        EXPECT_EQ(ui::window_get_property(*w, "transparent_tmp"), before);
+
+        set_layered_alpha(w, 100, 0, LayeredStyle::restore);
+        EXPECT_EQ(ui::extended_style(*w), before);
+        EXPECT_FALSE(ui::window_has_property(*w, "transparent_tmp"));
+        double opacity = before == 0 ? 1.0 : 100 / 255.0;
+        EXPECT_NEAR(w->widget()->windowOpacity(), opacity, 0.01);
+    }
+}
